When StartToControllerSetUp or StartWithController fails, the test learns only that the result is false. The same false stands for an engine that does not start, a loading-screen script that does not load, graphics that fail, a controller set-up that fails or test elements that cannot be read. SetUpCountingFrames even returns its count without a word when the controller's set-up has failed. A failed start should say on the error output which step stopped it and what the game's log holds about it, files that loaded left out. Return values must stay as they are, and the report must not fail a test itself.

StartToControllerSetUp has four places where it can stop: StartWithGameObjects, the Init of m_pLoadingGfx, its LoadScript, and InitGfx. All of them end in the same plain false. StartWithController adds two more, the g_bStartUpFailed flag after InitGame and LoadTestElements, and it joins them with && into one bool. The tests of the game flow wrap these calls in ASSERT_TRUE, so whoever reads a failing run learns that the start failed and nothing about where.

The information exists at the moment of failure and is then thrown away. Each condition is known separately before it is folded into the result, and the render device's loaders write a "loading ..." line ending in "ok" or "failed" for each file. The log belongs to the test's own game root, which is probably cleaned up with the test, so looking it up afterwards is not something I want to depend on. The report has to be made while the start-up is still on the stack.

SetUpCountingFrames has a quieter version of the same problem. It returns -1 when StartToControllerSetUp fails, but after InitGame it goes straight to counting the "Present" calls and does not look at g_bStartUpFailed. A set-up that gave up early can therefore return a small count that looks like a real one. I do not want to change that number, because a test compares it with 0 and may do so on a game that is broken on purpose. Naming the failure next to the unchanged count is enough.

The obvious tool in a gtest fixture is ADD_FAILURE, and I decide against it. These functions report failure through their return value, so a test is free to expect false, and a failure recorded inside the fixture would turn such a test red. A message kept in the fixture for the caller to stream would need a new member in the header and a change in every test that starts the game. Writing to stderr needs neither, and the text lands near the assertion in the output of the run.

So I want one small helper, StepDone, which takes the name of a step and whether it succeeded, and hands the same bool back. On success it does nothing else. On failure it prints the step and the log and returns false. Because it passes the condition through, it fits into the existing if statements and && chains, and short-circuiting still keeps later steps from running after a failed one. A table of steps with callables would also work, but it would hide a short, linear sequence behind std::function for no gain.

For the log I use GameTest::LogTextFrom(0), which is a public static function and so can be called from a free function in the anonymous namespace. Printing the whole text would bury the useful line under one line per loaded file. Printing only the last few lines would be wrong for the controller, because InitGame may well go on logging after the script that failed. Filtering is better: a line that contains "loading " and ends in " ok" is dropped, and every other line is kept wherever it stands.

Take a log that holds "loading a.dds... ok" followed by "loading b.dds... failed", with LoadScript returning 0 because of the second file. Under the present lines StartToControllerSetUp returns false and prints nothing. Under the new lines it still returns false, but stderr first says "The start-up failed at this step: loading the loading screen's script" followed by the value of kLoadingGfxScriptPath. Below that comes the one remaining log line, "loading b.dds... failed", indented by two spaces. The line for a.dds is left out.

A second case is g_bStartUpFailed being set by InitGame. Today StartWithController returns false without calling LoadTestElements, and that order stays, since the first StepDone gives false and the && stops there. The report names the controller's set-up and not the test elements. In SetUpCountingFrames the same flag now gives the same report, and if no "Present" was recorded the function still returns 0, exactly as before.

There are a few edge cases in the report itself. If the engine never comes up, the log may be empty or missing, and LogTextFrom then probably gives an empty string, so the helper says that the log has nothing more to tell instead of printing a heading with nothing under it. The suffix comparison needs at least three characters, which a line containing "loading " always has. When StartToControllerSetUp fails inside StartWithController, only the inner call reports, because the outer function returns at once.

The conversions need some care. The handler's Init and LoadScript return int, so I compare them with 0, which is the same test as the present negation, while InitGfx keeps its comparison with 1. The clock held still is not affected, since the report neither reads nor moves it. The log is read only after a failure, so a start that succeeds pays for no file access, just for building a few short step names.

A test that wants to pin this down could capture stderr with gtest, make one start-up file unloadable, and check that the result is false, that the step is named and that no " ok" loading line appears. It should also check that a successful start prints no such report. The tests that already start the game through this fixture cover the unchanged return values, including the 0 expected from SetUpCountingFrames.

@@ -1,6 +1,7 @@
 #include "tests/support/GameFlowFixture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/GfxHandler.h"
@@ -41,6 +42,35 @@
     const bool m_bHeld;
 };
 
+// The game's log without the lines of the files that loaded ("loading ... ok"), each line
+// indented: the start-up's own lines and the files that failed are left, wherever they stand.
+std::string LogWithoutLoadedFiles() {
+    std::istringstream log(GameTest::LogTextFrom(0));
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        const bool loaded =
+            line.find("loading ") != std::string::npos && line.compare(line.size() - 3, 3, " ok") == 0;
+        if (!loaded)
+            lines += "  " + line + "\n";
+    }
+    return lines;
+}
+
+// Gives back whether the step of the start-up was done. One that was not is named on the error
+// output with what the log holds, since the test's own check sees only a false. It is not
+// made a failure of the test here: a test may expect a start to fail.
+bool StepDone(const std::string& step, bool done) {
+    if (done)
+        return true;
+    const std::string log = LogWithoutLoadedFiles();
+    fprintf(stderr, "The start-up failed at this step: %s\n", step.c_str());
+    if (log.empty())
+        fprintf(stderr, "The log has nothing more to tell.\n");
+    else
+        fprintf(stderr, "The log, without the files that loaded:\n%s", log.c_str());
+    return false;
+}
+
 }  // namespace
 
 void GameFlowTest::SetUp() {
@@ -53,16 +83,19 @@
 
 bool GameFlowTest::StartToControllerSetUp() {
     const ClockHeldStill clock;
-    if (!StartWithGameObjects())
+    if (!StepDone("starting the engine and making the game objects", StartWithGameObjects()))
         return false;
     // The settings name the career's lab, which the start screen reads, as both roots' labs
     // scripts do.
     snprintf(m_game->m_szLabNameGame, sizeof m_game->m_szLabNameGame, "%s", fixture::kLabNameGame);
     // The loading screen draws a frame only once its script is loaded.
-    if (!m_game->m_pLoadingGfx->Init(m_game->m_pRenderDevice) ||
-        !m_game->m_pLoadingGfx->LoadScript(kLoadingGfxScriptPath, nullptr))
+    if (!StepDone("making the loading screen's resource list",
+                  m_game->m_pLoadingGfx->Init(m_game->m_pRenderDevice) != 0))
         return false;
-    return m_game->InitGfx() == 1;
+    if (!StepDone(std::string("loading the loading screen's script ") + kLoadingGfxScriptPath,
+                  m_game->m_pLoadingGfx->LoadScript(kLoadingGfxScriptPath, nullptr) != 0))
+        return false;
+    return StepDone("loading the game's graphics", m_game->InitGfx() == 1);
 }
 
 bool GameFlowTest::StartWithController() {
@@ -70,7 +103,9 @@
     if (!StartToControllerSetUp())
         return false;
     Controller().InitGame();
-    return !g_bStartUpFailed && LoadTestElements(m_game->m_pWorld);
+    return StepDone("setting the controller up", !g_bStartUpFailed) &&
+           StepDone(std::string("reading the test elements from ") + test_elements::kScript,
+                    LoadTestElements(m_game->m_pWorld));
 }
 
 int GameFlowTest::SetUpCountingFrames(int64_t clockNanoseconds) {
@@ -84,6 +119,8 @@
     CRecordingRenderDevice* device = RecordingDevice();
     device->m_Calls.clear();
     Controller().InitGame();
+    // A failed set-up is only named: the frames it presented until then are still the answer.
+    StepDone("setting the controller up", !g_bStartUpFailed);
     int frames = 0;
     for (const std::string& call : device->m_Calls)
         frames += call == "Present" ? 1 : 0;
